The wear table tests only give the panel a damaged settings store before it is built. The panel can also take in the stored tables again while it is open, because another viewer may share the store, and no test here damages the store at that point. Please cover it with the same kinds of wrong data that the load test uses. An open panel should end up with the same tables as a freshly built one, keep no counts from before the damage, and read sound tables correctly once they are back. Operators see these counts, so stale ones would mislead them.

The existing load test prepares a damaged store, points `tcSettings` at it and only then builds a `tcTestFixtureControlWidget`. Every comparison it makes is therefore about a panel whose tables were empty before it read anything. That covers a damaged store at start-up, but it says nothing about a panel that already holds good counts when the store goes bad.

That second situation is a normal one for this program. The panel has `reloadWearTables()`, whose declared purpose is to take in the wear tables as stored now, since another viewer may have counted. The same store can therefore change while the panel is open, and a hand edit or a damaged write can arrive that way just as it can before a start. Nothing in these tests calls `reloadWearTables()`, so a reload that trips over a wrong type, or that quietly keeps old entries, would go unnoticed.

The risk that is specific to a reload is leftover state. A fresh panel starts with empty tables, so code that only adds what it can read gives the same result as code that replaces the tables. With a panel that already shows counts, the two differ. For that reason the new test has to start from sound, non-empty tables. Starting from an empty store would make the rows that expect empty tables pass without proving anything.

The expected results already exist. The load test fetches `expectedInsertions` and `expectedDaughterCards` for each kind of damage, and the header says that the reload takes in the tables as they are stored, so a reload should come to the same values as a start. I let the new data function call `wrongTypesLoad_data()` instead of copying its rows. A row that somebody adds for loading is then checked for reloading as well, and the two tests cannot drift apart in what they call damage.

The code that puts the damage into the store currently sits inline in `wrongTypesLoad`: it writes a raw body when `raw` is not empty, and otherwise stores two values through `QSettings`. The new test needs that step three times, for the sound tables, the damage and the repair. I move it into a helper, `writeWearTables`, with the same condition, group and keys, so the load test prepares its store exactly as before. A second small helper, `storedTable`, turns a `tTable` into the `QVariantMap` that the store holds. The sound tables are then written down once and serve both as input and as expectation.

Take a store in which board 1234 has the count 3 and board 88 has 12, and suppose the insertion map is then overwritten with the text "many" for 1234 and no entry for 88. In the present test the panel is built after the damage, so it can only show that 1234 reads as 0 in a table that was empty. In the new test the panel first has to report 3 and 12. After the reload, 1234 must be 0 and 88 must be gone. If the old counts survived, the comparison would fail.

A raw body such as `insertions=not a map` is the other useful example. `writeRaw` truncates the file, so the sound tables disappear from the disk altogether. The expected table is empty, and the open panel has to go from two entries to none. This is the case in which a reload that skips unreadable input would leave both old entries on show, and it is also the case that the load test cannot tell apart from doing nothing.

The raw route writes behind the back of the open `tcSettings` object, as another process would. I therefore call `sync()` on it before each reload, which makes `QSettings` pick up a file that was changed from outside. Calling `setStoreFile` again would also open the file afresh, but it is a test seam and does not resemble what happens to a running viewer. The reload may well synchronise the store on its own. An explicit `sync()` does no harm in that case, and the test then depends only on the tables being read as stored.

After the damage I put the sound tables back, reload once more and compare again. This pins down that damage does not stick: a panel that has seen a broken table must still be able to show the right counts without being rebuilt. It takes little extra code, because the helper and the expected tables are already there. The values are ordinary ones, two small counts and one daughter card number, so this step does not depend on how extreme numbers are treated.

I keep this as a separate test instead of extending `wrongTypesLoad`. That test already builds two panels one after the other, and a failure during a reload should be reported under its own name. Its existing comparisons stay as they are. On wrong types, the opening comment of the tests speaks only of loading, so it should now also mention the open panel. No production code has to change, because the behaviour that I check is what the panel's interface already promises.

@@ -1,6 +1,6 @@
-// The settings store is outside input: wrong types load without harm and a
-// stored port name never chooses a file. The debug password never lands in
-// a log, a file or an output stream.
+// The settings store is outside input: wrong types load without harm, as a
+// panel opens and while it is open, and a stored port name never chooses a
+// file. The debug password never lands in a log, a file or an output stream.
 #include "common/dialoganswerer.h"
 #include "common/testenv.h"
 #include "engine/engineharness.h"
@@ -41,6 +41,31 @@
     out.write("[TestFixture]\n" + body);
 }
 
+// A wear table as the store holds it.
+QVariantMap storedTable(const tTable& table)
+{
+    QVariantMap stored;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// Puts the wear tables into the store: the raw body when there is one, else
+// the two values.
+void writeWearTables(const QString& file, const QByteArray& raw, const QVariant& insertions,
+                     const QVariant& daughterCards)
+{
+    if (!raw.isEmpty()) {
+        writeRaw(file, raw);
+        return;
+    }
+    QSettings store(file, QSettings::IniFormat);
+    store.beginGroup(cGroup);
+    store.setValue("insertions", insertions);
+    store.setValue("daughterCards", daughterCards);
+    store.endGroup();
+}
+
 bool containsSecret(const QByteArray& bytes, const QString& secret)
 {
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
@@ -55,6 +80,8 @@
 private slots:
     void wrongTypesLoad_data();
     void wrongTypesLoad();
+    void wrongTypesReload_data();
+    void wrongTypesReload();
     void storedPortNeverChoosesAFile_data();
     void storedPortNeverChoosesAFile();
     void debugPasswordNeverWritten();
@@ -99,15 +126,7 @@
     QFETCH(tTable, expectedDaughterCards);
     TestEnv env;
     DialogAnswerer answers;
-    if (!raw.isEmpty()) {
-        writeRaw(env.settingsFile(), raw);
-    } else {
-        QSettings store(env.settingsFile(), QSettings::IniFormat);
-        store.beginGroup(cGroup);
-        store.setValue("insertions", insertions);
-        store.setValue("daughterCards", daughterCards);
-        store.endGroup();
-    }
+    writeWearTables(env.settingsFile(), raw, insertions, daughterCards);
     tcSettings::setStoreFile(env.settingsFile());
 
     {
@@ -119,6 +138,44 @@
     tcTestFixtureControlWidget again(nullptr);
     QCOMPARE(again.insertionTable(), expectedInsertions);
     QCOMPARE(again.daughterCardTable(), expectedDaughterCards);
+}
+
+void tst_StoreAndSecrets::wrongTypesReload_data()
+{
+    wrongTypesLoad_data();
+}
+
+// The store is damaged while a panel is open: the panel takes in what a new
+// one would, keeps none of its earlier counts, and reads sound tables again
+// once they are back.
+void tst_StoreAndSecrets::wrongTypesReload()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QVariant, insertions);
+    QFETCH(QVariant, daughterCards);
+    QFETCH(tTable, expectedInsertions);
+    QFETCH(tTable, expectedDaughterCards);
+    const tTable soundInsertions{{"1234", 3}, {"88", 12}};
+    const tTable soundDaughterCards{{"1234", 4321}};
+    TestEnv env;
+    DialogAnswerer answers;
+    writeWearTables(env.settingsFile(), QByteArray(), storedTable(soundInsertions), storedTable(soundDaughterCards));
+    tcSettings::setStoreFile(env.settingsFile());
+    tcTestFixtureControlWidget panel(nullptr);
+    QCOMPARE(panel.insertionTable(), soundInsertions);
+    QCOMPARE(panel.daughterCardTable(), soundDaughterCards);
+
+    writeWearTables(env.settingsFile(), raw, insertions, daughterCards);
+    tcSettings::getSettings()->sync();
+    panel.reloadWearTables();
+    QCOMPARE(panel.insertionTable(), expectedInsertions);
+    QCOMPARE(panel.daughterCardTable(), expectedDaughterCards);
+
+    writeWearTables(env.settingsFile(), QByteArray(), storedTable(soundInsertions), storedTable(soundDaughterCards));
+    tcSettings::getSettings()->sync();
+    panel.reloadWearTables();
+    QCOMPARE(panel.insertionTable(), soundInsertions);
+    QCOMPARE(panel.daughterCardTable(), soundDaughterCards);
 }
 
 void tst_StoreAndSecrets::storedPortNeverChoosesAFile_data()
